When a program is asked for `--help`, `-h` or `--version` and its standard output cannot take the text, for instance because it is redirected to a full disk or is closed, the program still ends with exit code 0 and says nothing. A script that saves the version or the help text therefore takes an empty or cut file for a good one. If writing the answer fails, the program should end with exit code 1 and print one line on standard error with its name and the reason. Answers that are written successfully should keep their text and exit code 0.

`AnsweredWithoutTerminal` prints the help or version text with `std::printf`, calls `std::fflush(stdout)` and returns true. Neither result is looked at. `RunProgram` turns that true into `return 0`, so the exit code only says that the first argument was recognised, not that the user received the answer. The cause is the `bool` return type as much as the missing checks: it can express "answered" and "not answered", but not "answered, and the write failed".

Take a program whose `Name` is "tool" and whose version is 1.0, run with `--version` while standard output is a device with no space left. Standard output is normally fully buffered there, so `std::printf` puts the nine bytes of "tool 1.0" and its newline in the buffer and returns 9. The write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped and the exit code is 0 with nothing on standard error. With the change the exit code is 1, and standard error gets "tool: cannot write to standard output: No space left on device". The same run with a healthy output prints the same nine bytes and ends with 0 both before and after.

Checking only the flush is not enough. A help text longer than the stdio buffer, or a standard output without buffering, makes `std::printf` itself do the writing and return a negative value. A later `std::fflush` may then find an empty buffer and report success. So I keep what `std::printf` returned and call the answer written only if that value is not negative and the flush returns 0. When `std::printf` has failed, the flush is skipped, which also leaves `errno` as the failed print set it.

For the return type I use `std::optional<int>`: empty means the arguments are not a request for help or version and the run goes on, and a value is the exit code to end with. A `bool` with an extra output parameter would work too, but it leaves a second variable that means nothing when the result is false. Throwing `ProgramEnd` is the layer's usual way to end, but this code runs before `StartUp` and outside any `try` in `RunProgram`, so an exception would escape to the caller.

The message goes out with `std::fprintf(stderr, ...)`. `ErrorWrite` is the runtime's own error stream, but `RuntimeStart` has not run at this point, and I would have to check whether that function can be used before it. Starting the runtime just to answer `--version` would be a larger change of order than this problem deserves. The line begins with the program's name, as the runtime's explanations do, and gives the text of `std::strerror`. I save `errno` first so that nothing between the failure and the message can change it.

Exit code 1 is a plain failure code, and it cannot be confused with the 2 that the program's refusal of a bad command line uses. If standard error cannot be written either, the message is lost, but the exit code still tells the script. An output that is closed from the start fails in the same way, with `EBADF` as the likely reason. With a pipe whose reader has gone, the default `SIGPIPE` ends the process before any of this code sees an error; only where that signal is ignored does the new path apply, with `EPIPE`.

The conditions that recognise the arguments stay as they are. A program with no `Help` text, or a run without arguments, still goes on to start-up, because the function then gives back `std::nullopt` where it gave false. Besides the function, its new helper `AnswerExitCode` and its one use in `RunProgram`, only the headers change: `<cstring>` for `std::strerror` and `<optional>`. The remark beside `<cerrno>` now mentions `errno` too.

A test should run `RunProgram` in a child process with standard output on `/dev/full`, once with `--help` and once with `--version`, and expect exit code 1 and a line on standard error that begins with the program's name. A second case with a help text of well over a stdio buffer should give the same result, since it reaches the failing `std::printf`. A third case, with standard output going to an ordinary file, should pin down the unchanged text, exit code 0 and an empty standard error.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 
-#include <cerrno>  // program_invocation_short_name
+#include <cerrno>  // errno, program_invocation_short_name
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/process.h"
@@ -32,18 +34,31 @@
   signal(SIGCHLD, SIG_DFL);
 }
 
-// Help and version: on standard output, without the terminal.
-bool AnsweredWithoutTerminal(const ProgramInfo& program, const std::vector<std::string>& args) {
-  if (!program.Help || args.empty()) return false;
+// The exit code after an answer on standard output, `printed` being what
+// printf returned for it: 0 when the answer was written, else 1, with a line
+// on standard error that says why. A long answer can fail in printf already, a
+// short one only in the flush.
+int AnswerExitCode(const char* name, int printed) {
+  if (printed >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", name, std::strerror(error));
+  return 1;
+}
+
+// Help and version: on standard output, without the terminal. Returns the exit
+// code of the answer, or nothing when the arguments ask for neither.
+std::optional<int> AnsweredWithoutTerminal(const ProgramInfo& program,
+                                           const std::vector<std::string>& args) {
+  if (!program.Help || args.empty()) return std::nullopt;
+  int printed = 0;
   if (args[0] == "--help" || args[0] == "-h") {
-    std::printf("usage: %s\n%s", program.Usage, program.Help);
+    printed = std::printf("usage: %s\n%s", program.Usage, program.Help);
   } else if (args[0] == "--version") {
-    std::printf("%s %s\n", program.Name, CALCTOOLS_VERSION);
+    printed = std::printf("%s %s\n", program.Name, CALCTOOLS_VERSION);
   } else {
-    return false;
+    return std::nullopt;
   }
-  std::fflush(stdout);
-  return true;
+  return AnswerExitCode(program.Name, printed);
 }
 
 int RunTestRun(const char* name, const char* usage, const std::vector<std::string>& args,
@@ -68,7 +83,8 @@
 
 int RunProgram(int argc, char** argv, const ProgramInfo& program) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (AnsweredWithoutTerminal(program, args)) return 0;
+  const std::optional<int> answered = AnsweredWithoutTerminal(program, args);
+  if (answered) return *answered;
   StartUp(program.Name, program.Usage, args, program.HeapLimit, false);
   if (program.CheckArguments) {
     try {
